The test for a second hook-check run looks at the sentinel only after both runs, so it cannot tell which run wrote, removed or altered it. It should require that the first run records the offer itself and that the second leaves that record unchanged.

`second_invocation_does_not_re_prompt` runs the tool twice in one home and calls `read_sentinel_file` only once, after both runs have ended. The failure text of that read says "sentinel must exist after first emit", but the read does not establish that. It shows only that a sentinel exists after the second run and that `OVERRIDE_VERSION` occurs somewhere in it. Which run produced the file stays open, although the point of the test is that the second answer follows from what the first run left behind.

Two faulty sequences get through today. `OVERRIDE_VERSION` is 9.9.9. Suppose the first run prints the primer but writes no sentinel, and the second stays silent and writes `{"version":"9.9.9"}`. The final read finds the file, the version is in it, and the test passes. With a read between the runs, the same sequence fails with "sentinel must exist after first emit", before the second run starts. Now suppose the first run writes `{"version":"9.9.9"}` and the second rewrites it as `{"version":"9.9.9","runs":2}`. The substring check accepts that, while a comparison of the two texts rejects it and shows both.

So I read the sentinel after the first run's primer check and make the version check there. After the second run I read it again and compare the whole text with `CHECK_EQ_MSG`. The version check does not have to be repeated at the end, because a text equal to one that contains the version contains it too. A sentinel that the second run removes still fails the test, now with a message that names the second invocation. Checking only for existence between the runs would be smaller, but it would miss the rewritten file.

I prefer this to a separate test because the two runs needed are already here, and the suite's share of a driver's deadline is calculated from a fixed number of tool runs. The comparison expects the tool to leave a sentinel of the current version alone. That probably holds for the tool's own file just as it does for a planted one, since nothing about the home or the input changes between the runs.

@@ -131,6 +131,12 @@
     CHECK_MSG(contains(stdout1, PRIMER_TAG), "first invocation must emit primer; got: {}",
               suite::shown_answer(out1.stdout_bytes));
 
+    // Read before the second run starts, so what is found here can only be the first run's work.
+    const std::string recorded =
+        REQUIRE_VALUE_MSG(read_sentinel_file(tmp.path()), "sentinel must exist after first emit");
+    CHECK_MSG(contains(recorded, OVERRIDE_VERSION),
+              "sentinel must contain override version; got: {}", recorded);
+
     // Input, environment edits and home are the same as in the first run, so a different answer
     // has to come from what that run left behind.
     const auto out2 = run_hook_check(tmp.path(), R"({"session_id":"sess-twice"})", {});
@@ -139,12 +145,12 @@
     CHECK_MSG(!contains(stdout2, PRIMER_TAG), "second invocation must NOT re-prompt; got: {}",
               suite::shown_answer(out2.stdout_bytes));
 
-    // Checked after both runs, so it also fails if the second run removed the sentinel that the
-    // first one wrote.
-    const auto sentinel =
-        REQUIRE_VALUE_MSG(read_sentinel_file(tmp.path()), "sentinel must exist after first emit");
-    CHECK_MSG(contains(sentinel, OVERRIDE_VERSION),
-              "sentinel must contain override version; got: {}", sentinel);
+    // The first run's sentinel has passed its checks above, so a failure here points at the second
+    // run: a sentinel it removed fails at this read, and one it changed fails at the comparison.
+    // Equal text also means that the version is still in it.
+    const std::string kept = REQUIRE_VALUE_MSG(read_sentinel_file(tmp.path()),
+                                               "second invocation must not remove the sentinel");
+    CHECK_EQ_MSG(recorded, kept, "second invocation must leave the sentinel unchanged");
 }
 
 // The two messages of a run that must leave no trace: the primer tag seen in standard
